The controller tests check load back-off and holding the game only for interstitials, although the rewarded video follows the same rules on its own retry chain. A broken rewarded retry, or a game that runs on under a rewarded ad, would pass unnoticed. The receiver check has a similar hole: it only shows that an answer is withheld once the receiver is gone, never that a living one is answered. Please cover rewarded back-off, requests made during it, the game holding still under a rewarded ad and resuming after each rewarded outcome, and delivery to a living receiver.

The controller serves two full-screen formats, and its declaration gives both the same promises. Each format keeps one ad loaded, each has one retry chain, and the game holds still while a full-screen ad shows. The tests that pin these promises down use the interstitial. The rewarded tests look mostly at the answers a request gets, so a fault in the rewarded half of the shared rules can slip through.

The clearest case is the hold test. Its Case holds only a scale and a muted flag, and the loop always waits for CheckReadyInterAds and calls ShowInterstitial. For an input of scale 1 and muted false it expects the clock to read 0 under the ad and 1 afterwards, but only for an interstitial. If the controller held the game for that format alone, a rewarded video would play over a running game and this test would still pass.

I put the format into Case rather than writing a second test. The three combinations of scale and mute matter equally for both formats, and the checks after the show are identical. Only two steps differ: how the test waits for a ready ad and how it shows it. With the format in the table, the input of Rewarded, scale 0 and muted false has to come back to 0 after the ad, exactly as the interstitial does.

Because the loop now covers two formats, a failure has to say which one it belongs to, so each pass carries a SCOPED_TRACE. I also check ShowingFormat once the ad is up. Without that, a mix-up that put an interstitial on screen for a rewarded request would satisfy every clock check. The pacing key is still deleted on each pass. The rewarded passes do not depend on that, but it does no harm there and keeps the loop body uniform.

HoldingGame is the controller's own account of whether it holds the game, so I check it beside the clock and the sound. It matters most when the clock already stands at 0. In that case TimeScale reads 0 before, during and after the ad, so the clock alone cannot tell a held game from one that was merely paused. HoldingGame should be true under the ad and false one frame after it closes.

The back-off test for interstitials collects load times through a local lambda that filters the history for one format. A rewarded version needs the same filter with another format. I move the filter into a LoadTimes helper next to Shown, which already takes the format as a parameter. The interstitial test keeps its short loadTimes name as a thin call to the helper, so its checks stay as they are.

The rewarded back-off test scripts seven failures, a fill, another failure and a fill. With no load latency, the eight loads up to the first fill should be 2, 4, 8, 16, 32, 64 and 64 s apart. That adds up to 190 s, well inside the 300 s limit. The counter must then be 0. After the ad is shown and closed, the failed reload must be followed by a retry 2 s later, whereas a counter that was never reset would give 64 s.

I considered looping the interstitial test over both formats, as in the hold test. Here it fits less well. The ready check, the retry counter and the show call all differ, and the rewarded run has something extra to say: its chain must leave the interstitial alone. So the rewarded test also expects a single interstitial load and an interstitialRetryAttempt of 0 once the rewarded video has filled after its seven failures. A retry that loaded both formats would show up there.

The next case is a player who taps the reward button while a retry is waiting. Each such request should be answered with FailLoad before ShowRewardedAd returns, and none of them may start another load. The script makes the loads at 0 s and 2 s fail. Five requests go out between 1 s and 3.5 s, so afterwards I expect five FailLoad answers, two loads and a rewardedRetryAttempt of 2.

That test then lets time run on. The third scripted load fills, and its wait is 4 s after the second failure, so it falls at about 6 s. I wait up to 4 s more for CheckRewardReady and expect three loads in total. This matters because a request that cancelled the waiting retry would also produce no second chain, yet it would leave the player without a video for good.

The receiver check has a different weakness. It destroys the receiver during the ad and expects third.got to stay empty. Suppose the controller dropped the answer whenever any receiver was passed: third.got would be empty then too, and the test would pass. I add the opposite input, a receiver that stays alive through the ad, and expect exactly one Rewards answer. Together the two inputs show that the receiver's lifetime decides the matter.

In the outcomes test, the final check that no request is pending says little unless one was pending before. I therefore check RewardPending straight after ShowRewardedAd, where the answers are still empty. Once the ten seconds are over I also check HoldingGame and the time scale for each outcome. The hold test only sees ads that run their full countdown, while this table also contains a video closed early and one that fails to display. A game left frozen by either of those would be a serious fault for the player.

For the request made with nothing loaded, the answer comes at once. I add that nothing is pending afterwards. A request that stayed stored would probably receive a second answer from some later ad, and the existing five-second wait cannot reveal that, because a fill rate of 0 never lets another ad load.

I leave the label in the revenue reports out of the rewarded cases, because its text for that format still has to be checked against the controller. The new expectations rest on the declared behaviour of the controller and the ad service, and on what the interstitial tests already establish. They keep the tolerances of the interstitial test, 0.05 s on a retry gap, so the cost of whole frames is treated alike in both formats.

@@ -27,6 +27,15 @@
 // Reads the service's own record, which starts empty in the run after Relaunch, so a count covers
 // the current run only.
 int Shown(ServicesWorld& w, AdFormat f) { return w.Ads().Count("show", f); }
+
+// The moments at which loads of a format were asked for in the current run, oldest first, on the
+// world's unscaled clock.
+std::vector<double> LoadTimes(ServicesWorld& w, AdFormat f) {
+    std::vector<double> t;
+    for (auto& r : w.Ads().History())
+        if (r.what == "load" && r.format == f) t.push_back(r.at);
+    return t;
+}
 
 // The ad controller alone on a persistent object, initialised and loaded.
 IntergrateMAX* StartAds(ServicesWorld& w) {
@@ -74,29 +83,40 @@
 }
 
 // Under a full-screen ad the game holds still and then goes on as it was:
-// a game clock stopped (a paused box may already hold it), a mute kept.
+// a game clock stopped (a paused box may already hold it), a mute kept. The
+// rewarded video holds it just as the interstitial does.
 TEST_F(IntergrateMAXTest, TheGameHoldsStillUnderAFullScreenAdAndGoesOnAsItWas) {
     struct Case {
+        AdFormat format;
         float scale;
         bool muted;
     };
     IntergrateMAX* ads = StartAds(w);
-    // The last case starts with the clock at 0: a controller that simply set 1 after the ad would
-    // start a paused game, so the earlier value has to come back.
-    for (Case c : {Case{1, false}, Case{1, true}, Case{0, false}}) {
+    // The last case of each format starts with the clock at 0: a controller that simply set 1
+    // after the ad would start a paused game, so the earlier value has to come back.
+    for (Case c : {Case{AdFormat::Interstitial, 1, false}, Case{AdFormat::Interstitial, 1, true},
+                   Case{AdFormat::Interstitial, 0, false}, Case{AdFormat::Rewarded, 1, false},
+                   Case{AdFormat::Rewarded, 1, true}, Case{AdFormat::Rewarded, 0, false}}) {
+        const bool rewarded = c.format == AdFormat::Rewarded;
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
         w.world->SetTimeScale(c.scale);
         AudioSystem::SetPaused(c.muted);
         Prefs().DeleteKey(IntergrateMAX::TimeDelayKey); // no pacing wait
-        ASSERT_TRUE(w.RunUntil([&] { return ads->CheckReadyInterAds(); }, 70));
-        ads->ShowInterstitial();
+        ASSERT_TRUE(w.RunUntil([&] { return rewarded ? ads->CheckRewardReady() : ads->CheckReadyInterAds(); }, 70));
+        if (rewarded) ads->ShowRewardedAd([](RewardResults) {});
+        else ads->ShowInterstitial();
         w.Frames(2);
         ASSERT_TRUE(w.Ads().ShowingFullscreen());
+        EXPECT_EQ(w.Ads().ShowingFormat(), c.format);
+        // With the clock at 0 beforehand only this tells a held game from a paused one.
+        EXPECT_TRUE(ads->HoldingGame());
         EXPECT_EQ(w.world->TimeScale(), 0);
         EXPECT_TRUE(AudioSystem::Paused());
         EXPECT_TRUE(w.RunUntil([&] { return !w.Ads().ShowingFullscreen(); }, 10)) << "the ad's own clock runs on";
         w.Frames(1);
         EXPECT_EQ(w.world->TimeScale(), c.scale);
         EXPECT_EQ(AudioSystem::Paused(), c.muted);
+        EXPECT_FALSE(ads->HoldingGame());
     }
     AudioSystem::SetPaused(false);
     w.world->SetTimeScale(1);
@@ -201,12 +221,7 @@
     // fails after the ad closes and the tenth fills.
     w.Ads().ScriptLoads(AdFormat::Interstitial, {false, false, false, false, false, false, false, true, false, true});
     auto* ads = w.world->CreateObject("IntergrateMAX")->AddComponent<IntergrateMAX>();
-    auto loadTimes = [&] {
-        std::vector<double> t;
-        for (auto& r : w.Ads().History())
-            if (r.what == "load" && r.format == AdFormat::Interstitial) t.push_back(r.at);
-        return t;
-    };
+    auto loadTimes = [&] { return LoadTimes(w, AdFormat::Interstitial); };
     ASSERT_TRUE(w.RunUntil([&] { return w.Ads().IsInterstitialReady(IntergrateMAX::InterstitialAdUnitId); }, 300));
     // Asking for an ad while a retry waits adds no chain of its own.
     auto times = loadTimes();
@@ -275,9 +290,13 @@
         // No answer comes from inside ShowRewardedAd when an ad was ready, not even for the
         // failing display.
         EXPECT_TRUE(a.got.empty()) << c.name;
+        EXPECT_TRUE(ads->RewardPending()) << c.name;
         fresh.RunFor(10);
         EXPECT_EQ(a.got, c.expected) << c.name;
         EXPECT_FALSE(ads->RewardPending()) << c.name;
+        // However the video ended, the game must not stay frozen behind it.
+        EXPECT_FALSE(ads->HoldingGame()) << c.name;
+        EXPECT_EQ(fresh.world->TimeScale(), 1) << c.name;
         EXPECT_TRUE(ads->CheckRewardReady()) << c.name << ": the next one is loaded";
     }
 }
@@ -295,6 +314,56 @@
     w.RunFor(5);
     EXPECT_EQ(a.got.size(), 1u);
     EXPECT_EQ(w.Ads().Count("show", AdFormat::Rewarded), 0);
+    EXPECT_FALSE(ads->RewardPending()) << "answered, so no later ad may answer it again";
+}
+
+// The rewarded video waits as the interstitial does, but on a chain of its own: its failures
+// neither count against the interstitial nor make it load again.
+TEST_F(IntergrateMAXTest, RewardedLoadFailuresBackOffOnTheirOwnChain) {
+    w.ads.loadLatency = 0;
+    w.Ads().Configure(w.ads);
+    // Seven failures, then the eighth load fills, the ninth fails after the ad closes and the
+    // tenth fills.
+    w.Ads().ScriptLoads(AdFormat::Rewarded, {false, false, false, false, false, false, false, true, false, true});
+    auto* ads = w.world->CreateObject("IntergrateMAX")->AddComponent<IntergrateMAX>();
+    ASSERT_TRUE(w.RunUntil([&] { return w.Ads().IsRewardedAdReady(IntergrateMAX::RewardedAdUnitId); }, 300));
+    auto times = LoadTimes(w, AdFormat::Rewarded);
+    ASSERT_EQ(times.size(), 8u);
+    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.05) << i;
+    EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+    EXPECT_EQ(w.Ads().Count("load", AdFormat::Interstitial), 1) << "it filled the first time";
+    EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+
+    Answers a;
+    ads->ShowRewardedAd(a.Callback());
+    ASSERT_TRUE(w.RunUntil([&] { return LoadTimes(w, AdFormat::Rewarded).size() == 10; }, 20));
+    EXPECT_EQ(a.got, (std::vector<RewardResults>{RewardResults::Rewards}));
+    times = LoadTimes(w, AdFormat::Rewarded);
+    EXPECT_NEAR(times[9] - times[8], 2, 0.05) << "the wait starts again at 2 s";
+}
+
+// Loads fail at 0 s and 2 s, and the third comes at 6 s and fills. The five requests fall between
+// 1 s and 3.5 s: each is answered at once, and the waiting retry is neither doubled nor lost.
+TEST_F(IntergrateMAXTest, RewardRequestsDuringABackOffAreAnsweredAndStartNoSecondChain) {
+    w.ads.loadLatency = 0;
+    w.Ads().Configure(w.ads);
+    w.Ads().ScriptLoads(AdFormat::Rewarded, {false, false, true});
+    auto* ads = w.world->CreateObject("IntergrateMAX")->AddComponent<IntergrateMAX>();
+    w.RunFor(1);
+    Answers a;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(ads->CheckRewardReady()) << i;
+        ads->ShowRewardedAd(a.Callback());
+        EXPECT_EQ(a.got.size(), size_t(i + 1)) << i;
+        w.RunFor(0.5f);
+    }
+    EXPECT_EQ(a.got, (std::vector<RewardResults>(5, RewardResults::FailLoad)));
+    EXPECT_EQ(w.Ads().Count("load", AdFormat::Rewarded), 2); // the first and its retry at 2 s
+    EXPECT_EQ(ads->rewardedRetryAttempt, 2);
+
+    EXPECT_TRUE(w.RunUntil([&] { return ads->CheckRewardReady(); }, 4)) << "the retry at 6 s still comes";
+    EXPECT_EQ(w.Ads().Count("load", AdFormat::Rewarded), 3);
 }
 
 TEST_F(IntergrateMAXTest, ANewRequestReplacesThePendingOneAndAnswersGoOnlyToLiveReceivers) {
@@ -316,6 +385,15 @@
     w.world->Destroy(receiver); // the button's scene went during the ad
     w.RunFor(10);
     EXPECT_TRUE(third.got.empty());
+
+    // The same request with a receiver that outlives the ad. Without it, a controller that
+    // withheld the answer from every receiver would pass the check above.
+    ASSERT_TRUE(w.RunUntil([&] { return ads->CheckRewardReady(); }, 3));
+    Answers fourth;
+    auto* staying = w.world->CreateObject("Staying receiver");
+    ads->ShowRewardedAd(fourth.Callback(), staying);
+    w.RunFor(10);
+    EXPECT_EQ(fourth.got, (std::vector<RewardResults>{RewardResults::Rewards}));
 }
 
 TEST_F(IntergrateMAXTest, RevenueIsReportedAsAdImpressionThenAdMaxWithSixParametersInOrder) {
